On a driver whose fixed-function index test does not work, start-up moves to the shader passes, then to depth maps, but only if shadows are already on. If they are off, key S later brings them on over the broken test and reports success, so the picture is wrong.

Key S should find a working way to draw the shadows in the same order, name it on the console, and return 2 with no setting changed when there is none. Turning shadows off again should undo what the key chose. Start-up results and texts stay the same.

The fixed-function index test compares a fragment's index with the map's by alpha, and on some drivers it never passes. The probe records this in indexTestFindings.indexTestWorks. When that flag is false and shadows are on, the lit passes need either the shader passes, which compare indices in their own program, or depth maps, which compare depths.

Today that rescue exists in one place, chooseStartTechnique. Its condition includes shadowing.shadowsOn, so a run that starts without shadows skips the whole branch. That is reasonable at that moment, because nothing needs the index test yet. The trouble is that nobody asks the question again later.

switchShadows looks only at caps.shadowMappingSupported, flips shadowsOn, calls remake and returns the new value. With indexTestWorks false and shadowsOn, shaderPassesOn and depthShadowsOn all 0, one press sets shadowsOn to 1 and returns 1. Both other switches are still 0, so the fixed-function passes with index maps are left to draw the shadows, which is the combination the probe has ruled out.

Starting without shadows is not the only way in. switchRenderer refuses to leave the shader passes only when fixedFunctionIndexUsable is false, and the header says that function is false only while shadows are on. So a user can turn shadows off, press J to reach the fixed-function passes, and press S again. Key K has the same opening: with shadows off, depth maps can be given up for index maps. All of these routes end in switchShadows, so that is where the check belongs.

I considered tightening J and K so that they refuse even with shadows off. That would forbid a picture that draws correctly, since without shadows the index test is not used, and it would still miss the run that starts with shadows off. I leave both handlers' behaviour alone and only say in their comments why letting the change through is safe.

I also considered putting the rescue into chooseTechnique or remakeShadowMaps, so that any route would be covered. Those functions derive a technique from the switches, and tests set a switch directly and then call chooseTechnique. If it rewrote the switches behind the caller's back, a test could no longer ask for a particular combination. A key handler already owns the switches it changes, so it is the better place.

The order of preference should exist once. I move it into findSubstitute, which tries prepareShaderPasses, then caps.depthShadowSupported, and otherwise reports that there is nothing. It returns a pointer to the switch to set and the end of the console line, and it sets no switch itself. That lets the two callers differ where they must: start-up turns shadows off and clears caps.shadowMappingSupported when nothing is found, while the key simply returns 2.

The condition moves into shadowsNeedSubstitute, which deliberately does not look at shadowsOn. fixedFunctionIndexUsable cannot serve here, because it counts the index test as usable while shadows are off, and that is the state in which key S has to ask. Start-up keeps its own shadowsOn test in front of the call, so its branch is taken in the same cases as before.

With the example above and a GL that builds the programs, the press now sets shaderPassesOn to 1, writes "The index test of this driver works in floating point: the shader passes draw the shadows.", sets shadowsOn to 1, calls remake and returns 1. If the programs do not build but depth textures with comparison exist, depthShadowsOn becomes 1 and the line names depth shadow maps. With neither, the key returns 2 before any switch is written and before remake runs. That matches what the header already promises for 2.

Turning shadows off needs thought as well. If the key only ever set switches, S pressed twice would leave the user in a renderer they never chose. So switchSetForShadows remembers the switch that the key set, and the press that turns shadows off clears it before remake. In the example, the second press returns 0 with shaderPassesOn back at 0. When the key needed no substitute the pointer is null, and turning shadows off touches nothing but shadowsOn.

J and K do not have to reset that pointer. While the key's shader passes are in force, depthShadowsOn is 0 and the index test is unusable, so J returns 3 and K returns 2 or 3. While its depth maps are in force, K returns 4, and J probably returns 2 because the programs have already failed to build. Even if J did succeed there, clearing depthShadowsOn later would leave the user's shader passes alone.

Start-up's own choice is a different matter. Today a substitute picked at start-up survives turning shadows off, and I keep that by not recording it. chooseStartTechnique also sets the pointer to null, because tests call it more than once in a process and a leftover from an earlier round should not clear a switch in the next. The line stored for indexTestLine stays a start-up matter too: the key writes to the console but does not touch announced.startLine.

The start-up texts move with the choice and keep their wording, including "the lights are drawn without shadows.". The common beginning goes into sayOfIndexTest, so the two callers cannot drift apart. One point to check is that the remake function passed for key S takes the decision for both the renderer and the map kind. The header says key S calls remakeShadowMaps, which chooses the technique anew, so it should.

Tests should play a driver with indexTestWorks false and shadows off, then press S. They should pin the return value, the three switches and the unchanged indexTestLine for each outcome: shader passes, depth maps, and nothing available, where remake must not run. A second press should restore the earlier switches. With a working index test, S should change shadowsOn alone. A start-up substitute should still be in force after S turns shadows off.

@@ -2,8 +2,10 @@
  * Turns the user's switches and the GL's capabilities into one Technique and sends the map,
  * eye-view, thumbnail and bias steps down the path it names. The key handlers check that the
  * change can be drawn, flip a switch and have the decision taken again, so techniqueInForce
- * follows the switches. The start-up choice relies on the index-test findings and must come after
- * the probe.
+ * follows the switches. Where the fixed-function index test does not work, shadows need a
+ * substitute: the shader passes, else depth maps. The start-up looks for one when shadows are
+ * asked for, key S when it brings them on; both rely on the index-test findings and must come
+ * after the probe.
  */
 #include "render/frame/Technique.h"
 
@@ -28,6 +30,16 @@
 };
 Announced announced;
 
+// What draws the shadows where the fixed-function index test cannot.
+struct Substitute {
+    int* switchOn;     // the switch in shadowing that brings it in, null when nothing can
+    const char* line;  // the end of the console line that tells of it
+};
+
+// The switch key S set for the shadows it brought on, null when they needed none; cleared again
+// by switchShadows when the shadows go off.
+int* switchSetForShadows = nullptr;
+
 Technique decide() {
     Technique t;
     // Settled first, since depthMaps depends on it: with both switches on and supported the result
@@ -47,6 +59,27 @@
     createDepthTextures(techniqueInForce.depthMaps);
 }
 
+// Whether shadows would be left to a fixed-function index test that does not work. shadowsOn is
+// not looked at, so that key S can ask before it sets it.
+bool shadowsNeedSubstitute() {
+    return !indexTestFindings.indexTestWorks && !shadowing.shaderPassesOn &&
+           !shadowing.depthShadowsOn;
+}
+
+// The one order of preference, for the start-up and key S. It sets no switch: the callers differ
+// in what they do when nothing can draw the shadows.
+Substitute findSubstitute() {
+    if (prepareShaderPasses())
+        return {&shadowing.shaderPassesOn, "the shader passes draw the shadows."};
+    if (caps.depthShadowSupported)
+        return {&shadowing.depthShadowsOn, "depth shadow maps draw the shadows."};
+    return {nullptr, "the lights are drawn without shadows."};
+}
+
+void sayOfIndexTest(const char* finding) {
+    consoleLine(String("The index test of this driver works in floating point: ") + finding);
+}
+
 }  // namespace
 
 void chooseTechnique() {
@@ -70,6 +103,8 @@
 int switchRenderer(bool (*prepare)()) {
     if (!prepare()) return 2;
     // Leaving the shader passes with depth maps off would land on the fixed-function index test.
+    // That is harmless while shadows are off: switchShadows finds a substitute before they come
+    // on.
     if (shadowing.shaderPassesOn && !shadowing.depthShadowsOn && !fixedFunctionIndexUsable())
         return 3;
     shadowing.shaderPassesOn = shadowing.shaderPassesOn ? 0 : 1;
@@ -84,6 +119,8 @@
     // The depth switch can still be on under shader passes although index maps are drawn; it may
     // be cleared there but not set.
     if (shaderPasses && !shadowing.depthShadowsOn) return 3;
+    // As for the renderer, index maps may be chosen while shadows are off even where the index
+    // test does not work: switchShadows looks again.
     if (shadowing.depthShadowsOn && !shaderPasses && !fixedFunctionIndexUsable()) return 4;
     shadowing.depthShadowsOn = shadowing.depthShadowsOn ? 0 : 1;
     remake();
@@ -92,9 +129,27 @@
 
 int switchShadows(void (*remake)()) {
     if (!caps.shadowMappingSupported) return 2;
-    shadowing.shadowsOn = shadowing.shadowsOn ? 0 : 1;
+    if (shadowing.shadowsOn) {
+        shadowing.shadowsOn = 0;
+        // A substitute this key took goes with the shadows it was taken for. Keys J and K refuse
+        // to leave it while they are on, so the switch is still this key's to clear.
+        if (switchSetForShadows) *switchSetForShadows = 0;
+        switchSetForShadows = nullptr;
+        remake();
+        return 0;
+    }
+    if (shadowsNeedSubstitute()) {
+        Substitute substitute = findSubstitute();
+        // Before any switch is written, since nothing may change for 2.
+        if (!substitute.switchOn) return 2;
+        *substitute.switchOn = 1;
+        switchSetForShadows = substitute.switchOn;
+        // Said here only: indexTestLine keeps what the start-up said.
+        sayOfIndexTest(substitute.line);
+    }
+    shadowing.shadowsOn = 1;
     remake();
-    return shadowing.shadowsOn;
+    return 1;
 }
 
 const char* indexTestLine() { return announced.startLine; }
@@ -110,25 +165,22 @@
     // apply.
     if (shadowing.shaderPassesOn && !prepareShaderPasses()) shadowing.shaderPassesOn = 0;
     announced.startLine = "";
-    const char* prefix = "The index test of this driver works in floating point: ";
+    // A substitute taken here outlasts the shadows: key S clears only a switch it set itself.
+    switchSetForShadows = nullptr;
     if (indexTestFindings.indexTestWorks && indexTestFindings.indexTestForm.wholeBias) {
         announced.startLine = "index steps of 1/255 make it exact.";
-    } else if (!indexTestFindings.indexTestWorks && shadowing.shadowsOn &&
-               !shadowing.shaderPassesOn && !shadowing.depthShadowsOn) {
-        if (prepareShaderPasses()) {
-            shadowing.shaderPassesOn = 1;
-            announced.startLine = "the shader passes draw the shadows.";
-        } else if (caps.depthShadowSupported) {
-            shadowing.depthShadowsOn = 1;
-            announced.startLine = "depth shadow maps draw the shadows.";
+    } else if (shadowing.shadowsOn && shadowsNeedSubstitute()) {
+        Substitute substitute = findSubstitute();
+        announced.startLine = substitute.line;
+        if (substitute.switchOn) {
+            *substitute.switchOn = 1;
         } else {
             shadowing.shadowsOn = 0;
             // From here on switchShadows returns 2, so the key cannot bring the shadows back.
             caps.shadowMappingSupported = false;
-            announced.startLine = "the lights are drawn without shadows.";
         }
     }
-    if (*announced.startLine) consoleLine(String(prefix) + announced.startLine);
+    if (*announced.startLine) sayOfIndexTest(announced.startLine);
     // Last, once every switch above is settled.
     remakeShadowMaps();
 }
